The surname page tests leave several documented promises unchecked. Person lines are sorted before any comparison, so a page that lists people in the wrong order would still pass. The page title is not tested either, nor the choice between "LEE" and "Lee", an index of exactly 300 surnames, or the groups of a large index for surnames without a letter and for people without a surname. Hidden names have no visible replacement text in the test language. Please cover these cases, so that a regression in what visitors see on these pages fails a test. Keep the existing checks.

The main weakness is in `PersonLines`. It collects the lines that end in "<br>" and hold no surname link, and then it sorts them. The sort has a good reason, which its comment gives: the surname pages and the page of everyone may list people in different orders. The price is that any test that goes through `PersonLines` is blind to order. The header of the surname pages promises a definite order, by given names and then by birth year, and the name index adds the identifier as the last criterion.

A concrete input shows this. Take four people named Lee in file order: I1 is Bob, born 1800, I2 is Ann, born 1900, I4 is Ann, born 1850, and I3 is Ann, born 1850. The promised order is I3, I4, I2, I1. `PersonLines` returns the linked lines as I1, I2, I3, I4 whatever the page does, because the sort compares the links first and they differ in the identifier. If the page fell back to file order, the result would be the same list.

I therefore split the function. `ListedPeople` does the collecting and returns the lines as they stand on the page, and `PersonLines` calls it and sorts. Existing callers of `PersonLines` get what they get today. Dropping the sort from `PersonLines` itself would be wrong, since its existing callers would then get the lines in page order.

The four people are chosen so that each criterion decides something. Bob has the earliest birth year but comes last, so given names must outrank years. The Ann born in 1900 follows the two born in 1850, so the year must count. The two Anns of 1850 stand in the file as I4 and then I3, so the identifier must settle the tie. The expected order is also the exact reverse of the file order, and the page of everyone is documented to use file order. One reversed copy of the expected lines therefore checks that page too, and it shows that `ListedPeople` really keeps what it reads.

I leave people without a birth year out of that test. The headers do not say where an unknown year sorts among people with equal given names, so an expectation there would be a guess.

The second gap is the spelling of a surname. The name index documents that it displays a form with small letters when the data has one. To pin this, the capital form has to come first in the file, because otherwise a program that simply keeps the first spelling would also pass. With Ann /LEE/ before Bob /Lee/, the index must hold one surname link whose query is "D=family&V=S&N=Lee", and a request for "LEE" must still give the heading "[heading Lee]".

The title is a separate function, `SurnamePageTitle`, while the `SurnamePage` helper renders only the body. A small `Title` helper can write the title through the same `Render` call, so no page has to be assembled by hand. The title takes the surname as requested, so "lee" stays "lee" there although the heading of the body uses the spelling of the data. It is also HTML-escaped: "<b>&amp;" must become "&lt;b&gt;&amp;amp;". I do not check the title for the empty surname, because its wording is not documented.

Next is the limit between the small and the large index. The large test builds one surname more than fits on a page, in a loop that runs to `kSurnamesOnOnePage` inclusive. That covers the upper side only, so a comparison off by one, which switched to the large form at 300 surnames, would go unnoticed. A test with exactly 300 needs the same records, so the loop moves into `ManySurnames`, which takes a count. The large test then asks for `kSurnamesOnOnePage + 1` and gets the same records as before, B0 to B300 with the even numbers and K1 to K299 with the odd ones.

At the limit the page must have in-page links "#L0" and "#L1", no "[choose]", all 300 surname links and no link to a group. The request's initial is documented as choosing the group that a large index shows, so asking for "K" must give the same page as asking for nothing. I compare the two pages whole, which is simpler and stricter than looking for single pieces.

The groups of a large index need a way to follow their links. `SurnameQueries` already cuts the query out of each link, but it keeps only those with "&N=". I turn its body into `LinkQueries`, which takes the key to look for, and leave `SurnameQueries` as a thin call with "&N=". `GroupQueries` does the same with "&L=". A surname cannot smuggle in either key, because an ampersand in it is percent-encoded in the link. Copying the loop for a second key would mean two places that must agree on how a query is cut.

The group test adds one person with the surname "<b>" and one with no surname to 300 ordinary ones. It decodes each link of the row and must find the initials "B", "K", "#" and "-", in that order. It then renders the group of each initial and gathers the surnames behind its links. Together they must be 302 different ones, and after sorting the first two are the empty surname and "<b>". I go through `DecodeQuery` instead of comparing the raw text of the "#" link, since the promise that matters is that the link leads to its group, and the headers do not spell out how that character is written in the link.

The last gap is in the test of the privacy rule. Its local lambda builds a `Page` by hand only to pass the rule along, although `Render` already takes one. Giving `SurnamePage` an optional `privacy` argument makes the lambda unnecessary. The character set is then taken from the database instead of being fixed to true, which is the same here because the header of that database declares UTF-8. Calls that pass no rule keep a null pointer, as today.

With that in place the same family can be rendered once more with `hideNames` set. Ann, born in 1990, and Dan, who has no dates, are presumed living in 2026, so the whole page must contain neither first name nor the year 1990. Two of the four lines must show the replacement text. Bob and Cy are not presumed living and must keep their links. The texts used here have no entry for "Person.PrivateName", and an absent key gives an empty text when nothing is passed for its placeholders. A hidden name therefore leaves nothing to look for, which is why the key gets the bracketed value "[private]". Both kinds of page should use this text in the same way, so comparisons between them should still hold.

The expectations rest on what the headers document and on the line formats that the existing checks already fix. The program itself does not change. Existing checks stay as strict as they are, and the comment above the privacy test has to say that names are kept only until `hideNames` is set, because the same test now covers both settings.

@@ -27,7 +27,7 @@
     "Surname.Index [index]\nSurname.Heading [heading %a]\nSurname.PeopleCount (%1)\n"
     "Surname.Total [surnames %1]\nSurname.NoSurname [none]\nSurname.OtherInitial [other]\n"
     "Surname.ChooseInitial [choose]\nSurname.BackToIndex [back]\nSurname.Unknown [unknown %a]\n"
-    "Surname.Unavailable [unavailable]\n";
+    "Surname.Unavailable [unavailable]\nPerson.PrivateName [private]\n";
 
 // Adds the surname texts to the page body fixture and renders pages into strings. Its helpers use
 // the kCgiPage style and take the character set from the database, so the tests compare whole
@@ -56,10 +56,17 @@
         kCgiPage, [&](const Page& page) { WriteSurnameIndex(page, *db, initial); }, width, nullptr,
         db->utf8);
   }
-  std::string SurnamePage(GedcomDatabase* db, std::string_view surname) {
+  // Without `privacy` the page has no rule, and only RESN lines make a person private.
+  std::string SurnamePage(GedcomDatabase* db, std::string_view surname,
+                          const PrivacyRule* privacy = nullptr) {
     return Render(
         kCgiPage, [&](const Page& page) { WriteSurnamePage(page, *db, surname); }, 0, nullptr,
-        db->utf8);
+        db->utf8, privacy);
+  }
+  std::string Title(bool surnamePage, std::string_view surname) {
+    return Render(kCgiPage, [&](const Page& page) {
+      page.out.Write(SurnamePageTitle(page, surnamePage, surname));
+    });
   }
   std::string Everyone(const std::string& name) {
     auto context = Context(name, "");
@@ -73,8 +80,9 @@
   void ExpectTheLinesOfTheEveryonePage(GedcomDatabase* db, std::size_t fewestPeople);
 };
 
-// The lines of `html` that hold a person: those that end in "<br>" and are no surname link.
-std::vector<std::string> PersonLines(const std::string& html) {
+// The lines of `html` that hold a person, in the order of the page: those that end in "<br>" and
+// are no surname link.
+std::vector<std::string> ListedPeople(const std::string& html) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < html.size()) {
@@ -88,14 +96,21 @@
     // link.
     if (line.ends_with("<br>") && line.find("&V=S") == std::string::npos) lines.push_back(line);
   }
+  return lines;
+}
+
+// The lines of ListedPeople, sorted: for comparisons in which the order of the page is no matter.
+std::vector<std::string> PersonLines(const std::string& html) {
+  std::vector<std::string> lines = ListedPeople(html);
   // Sorted, because the surname pages and the page of everyone may list people in different
   // orders. Equal lines are kept, so a person shown twice still makes a comparison fail.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// The query of every surname link of `html` (the text behind "tolvar.cmd?" up to the quote).
-std::vector<std::string> SurnameQueries(const std::string& html) {
+// The query of every link of `html` that holds `key`, such as "&N=" (the text behind "tolvar.cmd?"
+// up to the quote).
+std::vector<std::string> LinkQueries(const std::string& html, std::string_view key) {
   std::vector<std::string> queries;
   constexpr std::string_view kStart = "<a href=\"tolvar.cmd?";
   for (std::size_t at = html.find(kStart); at != std::string::npos;
@@ -104,13 +119,20 @@
     // Cutting at the next quote relies on the page escaping quotes inside a surname; an unescaped
     // one would cut the query short.
     const std::string query = html.substr(from, html.find('"', from) - from);
-    // Links to a person or to a group of initials start the same way but have no "&N=". The test
-    // looks for the key and not for its value, since the link for people without a surname ends in
-    // a bare "&N=".
-    if (query.find("&N=") != std::string::npos) queries.push_back(query);
+    // All links start the same way, so the key tells them apart. The test looks for the key and
+    // not for its value, since the link for people without a surname ends in a bare "&N=".
+    if (query.find(key) != std::string::npos) queries.push_back(query);
   }
   return queries;
 }
+
+// The surname links; links to a person or to a group of initials have no "&N=".
+std::vector<std::string> SurnameQueries(const std::string& html) {
+  return LinkQueries(html, "&N=");
+}
+
+// The links from the row of initials of a large index to its groups.
+std::vector<std::string> GroupQueries(const std::string& html) { return LinkQueries(html, "&L="); }
 
 // Four people under three headings: "Lee" and "LEE" differ only in case and share one surname, the
 // third surname holds markup and a ready-made entity, and Dora has none. Bob also carries RESN
@@ -166,6 +188,46 @@
   EXPECT_EQ(
       PersonLines(SurnamePage(db, "")),
       std::vector<std::string>{"<a href=\"tolvar.cmd?D=family&P=I4\">Dora</a>&nbsp;&nbsp;<br>"});
+}
+
+// "LEE" comes first in the file, so keeping the first spelling would not be enough: the index and
+// the heading show the form with small letters.
+TEST_F(SurnamePagesTest, TheFormWithSmallLettersStandsForTheSurname) {
+  GedcomDatabase* db = Database("family",
+                                "0 HEAD\n1 CHAR UTF-8\n"
+                                "0 @I1@ INDI\n1 NAME Ann /LEE/\n"
+                                "0 @I2@ INDI\n1 NAME Bob /Lee/\n"
+                                "0 TRLR\n");
+  EXPECT_EQ(SurnameQueries(Index(db, "")), std::vector<std::string>{"D=family&V=S&N=Lee"});
+  EXPECT_NE(SurnamePage(db, "LEE").find("<h2>[heading Lee]</h2>"), std::string::npos);
+}
+
+// Given names come first, then the birth year, then the identifier: Bob is the oldest but stands
+// last, and the two Anns of 1850 stand in the file the other way round.
+TEST_F(SurnamePagesTest, SurnamePageSortsByGivenNamesThenBirthYearThenIdentifier) {
+  GedcomDatabase* db = Database("family",
+                                "0 HEAD\n1 CHAR UTF-8\n"
+                                "0 @I1@ INDI\n1 NAME Bob /Lee/\n1 BIRT\n2 DATE 1800\n"
+                                "0 @I2@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1900\n"
+                                "0 @I4@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1850\n"
+                                "0 @I3@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1850\n"
+                                "0 TRLR\n");
+  const std::vector<std::string> sorted{
+      "<a href=\"tolvar.cmd?D=family&P=I3\">Ann Lee</a>&nbsp;&nbsp;1850 - <br>",
+      "<a href=\"tolvar.cmd?D=family&P=I4\">Ann Lee</a>&nbsp;&nbsp;1850 - <br>",
+      "<a href=\"tolvar.cmd?D=family&P=I2\">Ann Lee</a>&nbsp;&nbsp;1900 - <br>",
+      "<a href=\"tolvar.cmd?D=family&P=I1\">Bob Lee</a>&nbsp;&nbsp;1800 - <br>"};
+  EXPECT_EQ(ListedPeople(SurnamePage(db, "Lee")), sorted);
+  // The page of everyone keeps the order of the file, which is exactly the reverse here.
+  EXPECT_EQ(ListedPeople(Everyone("family")),
+            std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+}
+
+// The title shows the surname as the request writes it, unlike the heading, and as HTML text.
+TEST_F(SurnamePagesTest, TitlesNameTheIndexOrTheRequestedSurname) {
+  EXPECT_EQ(Title(false, ""), "[surnames]");
+  EXPECT_EQ(Title(true, "lee"), "[surname lee]");
+  EXPECT_EQ(Title(true, "<b>&amp;"), "[surname &lt;b&gt;&amp;amp;]");
 }
 
 // Follows each surname link of the index as a browser would: takes its query, decodes it, renders
@@ -288,15 +350,62 @@
             std::string::npos);
 }
 
-TEST_F(SurnamePagesTest, LargeIndexShowsTheRowOfInitialsAndTheChosenGroup) {
-  std::string lines = "0 HEAD\n1 CHAR UTF-8\n";
-  // The loop runs to kSurnamesOnOnePage inclusive, one surname more than fits on one page. With
-  // Åberg the index reports 302, so the limit is 300 and i runs from 0 to 300.
-  for (std::size_t i = 0; i <= kSurnamesOnOnePage; ++i) {
+// The records of `count` people, each with a surname of their own: B0, K1, B2, K3 and so on.
+std::string ManySurnames(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
     const char initial = i % 2 == 0 ? 'B' : 'K';
     lines +=
         "0 @I" + std::to_string(i) + "@ INDI\n1 NAME X /" + initial + std::to_string(i) + "/\n";
   }
+  return lines;
+}
+
+// Exactly as many surnames as fit: the initials still jump to headings on the same page, and the
+// initial of the request changes nothing, since it chooses a group only in a large index.
+TEST_F(SurnamePagesTest, IndexAtTheLimitStillShowsEveryGroupOnOnePage) {
+  GedcomDatabase* db = Database(
+      "full", "0 HEAD\n1 CHAR UTF-8\n" + ManySurnames(kSurnamesOnOnePage) + "0 TRLR\n");
+  const std::string index = Index(db, "");
+  EXPECT_TRUE(index.starts_with(Crlf("<h2>[index]</h2>\n"
+                                     "<p><a href=\"#L0\">B</a>&nbsp;&nbsp;\n"
+                                     "<a href=\"#L1\">K</a>&nbsp;&nbsp;\n"
+                                     "</p>\n")));
+  EXPECT_EQ(index.find("[choose]"), std::string::npos);
+  EXPECT_EQ(SurnameQueries(index).size(), kSurnamesOnOnePage);
+  EXPECT_TRUE(GroupQueries(index).empty());
+  EXPECT_EQ(Index(db, "K"), index);
+}
+
+// Follows the row of initials of a large index. The groups of surnames without a letter and of
+// people without a surname have "#" and "-" as initials, and their links must lead to them too.
+TEST_F(SurnamePagesTest, EveryGroupOfALargeIndexIsReachedThroughItsLink) {
+  GedcomDatabase* db =
+      Database("big", "0 HEAD\n1 CHAR UTF-8\n" + ManySurnames(kSurnamesOnOnePage) +
+                          "0 @I9001@ INDI\n1 NAME Y /<b>/\n"
+                          "0 @I9002@ INDI\n1 NAME Z\n0 TRLR\n");
+  std::vector<std::string> initials;
+  std::vector<std::string> surnames;
+  for (const std::string& query : GroupQueries(Index(db, ""))) {
+    const PageRequest request = DecodeQuery(query);
+    EXPECT_FALSE(request.surnameGiven) << query;
+    initials.push_back(request.initial);
+    for (const std::string& link : SurnameQueries(Index(db, request.initial))) {
+      surnames.push_back(DecodeQuery(link).surname);
+    }
+  }
+  EXPECT_EQ(initials, (std::vector<std::string>{"B", "K", "#", "-"}));
+  // Every surname stands in one group and in no second one.
+  ASSERT_EQ(surnames.size(), kSurnamesOnOnePage + 2);
+  std::sort(surnames.begin(), surnames.end());
+  EXPECT_EQ(std::adjacent_find(surnames.begin(), surnames.end()), surnames.end());
+  EXPECT_EQ(surnames[0], "");
+  EXPECT_EQ(surnames[1], "<b>");
+}
+
+TEST_F(SurnamePagesTest, LargeIndexShowsTheRowOfInitialsAndTheChosenGroup) {
+  // One surname more than fits on one page, B0 to B300. With Åberg the index reports 302.
+  std::string lines = "0 HEAD\n1 CHAR UTF-8\n" + ManySurnames(kSurnamesOnOnePage + 1);
   // The literal is split because "b" and "e" are hexadecimal digits: unsplit, they would be read
   // as part of the escape before them.
   lines +=
@@ -372,8 +481,8 @@
   }
 }
 
-// Living people lose their link under the rule but keep their names, as `hideNames` is not set
-// here. The checks depend on that, because they tell the four lines apart by first name.
+// Living people lose their link under the rule but keep their names until `hideNames` is set as
+// well. The first checks depend on that, because they tell the four lines apart by first name.
 TEST_F(SurnamePagesTest, ThePagesRuleMakesPeoplePresumedLivingPrivate) {
   GedcomDatabase* db = Database("family",
                                 "0 HEAD\n1 CHAR UTF-8\n"
@@ -383,19 +492,12 @@
                                 "0 @I4@ INDI\n1 NAME Dan /Lee/\n"
                                 "0 TRLR\n");
   const PrivacyRule rule{.livingRule = true, .years = 100, .currentYear = 2026};
-  const auto page = [&](const PrivacyRule* privacy) {
-    std::string written;
-    OutputSink out(&written);
-    const Page surnamePage{
-        .out = out, .style = kCgiPage, .language = language_, .utf8 = true, .privacy = privacy};
-    WriteSurnamePage(surnamePage, *db, "Lee");
-    EXPECT_TRUE(out.Finish());
-    return PersonLines(written);
-  };
   // Without the rule everyone is linked; with it, Ann (born 1990) and Dan (no dates at all) are
   // presumed living, Bob (buried) and Cy (christened 1801) are not.
-  for (const std::string& line : page(nullptr)) EXPECT_TRUE(line.starts_with("<a href=")) << line;
-  const std::vector<std::string> ruled = page(&rule);
+  for (const std::string& line : PersonLines(SurnamePage(db, "Lee"))) {
+    EXPECT_TRUE(line.starts_with("<a href=")) << line;
+  }
+  const std::vector<std::string> ruled = PersonLines(SurnamePage(db, "Lee", &rule));
   ASSERT_EQ(ruled.size(), 4u);
   std::size_t linked = 0;
   for (const std::string& line : ruled) {
@@ -408,6 +510,24 @@
   // The loop checks each line by itself; this count makes sure that both Bob and Cy were among the
   // linked ones.
   EXPECT_EQ(linked, 2u);
+
+  // With hidden names the whole page says neither who the living are nor when they were born; a
+  // text stands in their place, and the other two keep their links.
+  PrivacyRule hiding = rule;
+  hiding.hideNames = true;
+  const std::string hidden = SurnamePage(db, "Lee", &hiding);
+  for (const char* secret : {"Ann", "Dan", "1990"}) {
+    EXPECT_EQ(hidden.find(secret), std::string::npos) << secret;
+  }
+  const std::vector<std::string> people = PersonLines(hidden);
+  EXPECT_EQ(people.size(), 4u);
+  EXPECT_EQ(std::count_if(people.begin(), people.end(),
+                          [](const std::string& line) {
+                            return line.find("[private]") != std::string::npos;
+                          }),
+            2);
+  EXPECT_NE(hidden.find("&P=I2\">"), std::string::npos);
+  EXPECT_NE(hidden.find("&P=I3\">"), std::string::npos);
 }
 
 }  // namespace
